The fuzz target for line-start sequences checks full searches: a match with all its groups, and the loop that collects every match. Callers often ask for less: whether a match exists, only its span, the text between matches, or just the first few matches. Apart from the number of matches, none of those answers is compared with the plain Pike VM today, so a wrong one would go unnoticed. Please have the target check them against the same reference on each input, and also notice when a match comes back with too few groups.

The target compares everything with one reference, the plain Pike VM, and it does so in two places. From each start it runs `search_with` for `Engine::Reference` and then for each forced engine, always with `Mode::Leftmost` and room for all `prog.nslots` slots. Over the whole text it compares `captures_iter` with `reference`, then compares `re.count(text)` with `ref.size()`. Apart from that last number, everything compared is a full answer, with the groups included.

The matchers do not take one path for every question, though. `Mode::Earliest` may stop at the first match reached and may be called with zero slots, and the program keeps a separate plan of strategies per mode. A search for a span alone probably asks for two slots and may choose differently from one that resolves groups. A defect on one of those paths leaves every present check true.

A small example shows how little the count says. Take the pattern `(?m)^a` on the text `a`, line break, `ab`. The reference gives the spans 0 to 1 and 2 to 3. Suppose `find_iter` returned 0 to 1 and 2 to 4. The present lines only see that `count` returns 2 and that `captures_iter` is right, so the input passes. With the new lines, `spans[1]` is compared with `group_of(ref[1], 0)`, which is 2 to 3, and the run stops there.

There is a second gap in the loop over `all[m]`: its bound is `all[m].size()`, the size of the very result being judged. For `(?m)^(a)` on `a` the reference slots are 0, 1, 0, 1. If `captures_iter` returned only group 0, the inner loop would run once, find 0 to 1 correct and accept a match whose second group is missing. `same_groups` first requires `2 * caps.size()` to equal `slots.size()`, so 2 against 4 fails before any group is read. The same test also keeps `group_of` from indexing past the reference slots if there were too many groups.

For existence I add `exists_with`, which calls `search` with `Mode::Earliest`, a null slot pointer and a slot count of 0. Its contract is that any match will do, so the one thing I can compare is whether it finds something. That must equal `found`, because the mode changes which match may be reported and not whether there is one. I check it for the reference engine as well as for each forced engine, both anchored and not, since the mode is part of what decides the strategies.

I considered giving `search_with` a mode parameter instead. That would make each call say more, and it would hand back slots whose content is not specified for the earliest match, which invites a comparison that should not be made. A separate function that returns only a `bool` cannot be misused that way, and passing no slots is the more interesting case to exercise.

The public `find` and `captures` also take a start offset, so `check_from` compares both with the slots the reference has just filled. It runs only when `anchored` is false, because those two functions have no anchored form: they return the leftmost match at or after the start. When `found` is false, only the absence of a result is checked, as the slots then mean nothing. I pass `want` before the engine loop, and that loop writes only to `got`, so the reference answer is still intact for the later comparisons.

Over the whole text, `check_spans` takes the list of matches from `reference` and derives the rest from it. `is_match` must be true exactly when the list is not empty, `count` must be its length, and `find_iter` must return group 0 of each entry. For `split`, the pieces are the text between consecutive spans plus the tail after the last one. In the first example that gives an empty piece, the line break and `b`, which is three pieces for two matches. With no match at all, the single piece is the whole text.

I derive the expected pieces from `ref` rather than from the result of `find_iter`. If both public functions rest on the same loop, which is likely, comparing them with each other would let a shared mistake cancel out. Measuring each one against the Pike VM keeps them independent, and it costs no further reference run because `ref` already exists.

The two loops that call back can be told to stop by returning false, and a matcher that runs the whole loop itself has to honour that. `check_stopped` asks for the first `k` matches. Each call checks that `seen` is still below `k` and that the item is the right one, and after the loop `seen` must equal `k`. Ignoring the stop therefore fails at the next call, while stopping too soon fails at the end.

I use three values of `k`: the first match, the middle of the list and the last match. Trying every `k` would make the work quadratic in the number of matches, which is too much for a target that should get through many inputs. The guard `k >= 1 && k <= ref.size()` covers short lists: with no match, the values 1, 0 and 0 are all skipped, and with one match, the middle value 0 is skipped while 1 runs twice, which is harmless. Stopping at the last match matters because the loop must not then offer a further empty match.

The bound on `steps` stays exactly where it is, on `captures_iter`. I do not extend it to the new calls, because the existing comparison measures like with like: two loops that both resolve groups. The new calls also run after both measurements are taken, so they cannot disturb either figure. The searches at each start come before those measurements, as they already do today.

What remains is shared wording. `group_of` becomes the one place that turns a pair of slots into an optional span, with `kUnset` meaning no value, and it replaces the expression inside the old inner loop. The nested vector type gets the name `Matches`, since `reference` and two of the helpers use it. The opening comment gains a sentence on the narrower questions. How an input becomes a pattern and a text does not need to change for any of this, so saved inputs should keep their meaning and simply face more checks.

@@ -3,6 +3,8 @@
 // strategy forced in turn finds the plain Pike VM's match and groups from each start, the
 // all-matches loop finds its matches, and that loop's work stays within a constant factor of
 // the Pike VM's loop (a loop whose searches each read to the end of the text does not).
+// The calls that ask for less (whether there is a match, its span alone, the text between the
+// matches, the first few matches) are held to the same answers.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,9 +37,12 @@
                                    "\t", "ab",   "a",      "b",      "x",  "1",  "\u00E9", "\u00A0",
                                    "K",  "\n\n", "\u212A", "\r\r\n", "ba", "x ", "\n- a",  "\u2022"};
 
+// The slots of each match, in order.
+using Matches = std::vector<std::vector<std::size_t>>;
+
 // The all-matches loop over the plain Pike VM, groups included.
-std::vector<std::vector<std::size_t>> reference(const Program& prog, std::string_view text) {
-  std::vector<std::vector<std::size_t>> out;
+Matches reference(const Program& prog, std::string_view text) {
+  Matches out;
   std::vector<std::size_t> s(prog.nslots);
   std::size_t start = 0, last_end = 0;
   bool have_last = false;
@@ -66,6 +71,73 @@
   return search(prog, text, start, text.size(), anchored, Mode::Leftmost, slots.data(), prog.nslots, e);
 }
 
+// Whether there is a match at all: any one will do, and no slots are asked for.
+bool exists_with(const Program& prog, std::string_view text, std::size_t start, bool anchored, Engine e) {
+  return search(prog, text, start, text.size(), anchored, Mode::Earliest, nullptr, 0, e);
+}
+
+// Group g of a match's slots, as the public interface gives it.
+std::optional<lk::regex::Match> group_of(const std::vector<std::size_t>& slots, std::size_t g) {
+  if (slots[2 * g] == kUnset) return std::nullopt;
+  return lk::regex::Match{slots[2 * g], slots[2 * g + 1]};
+}
+
+// The same groups, and as many of them.
+bool same_groups(const lk::regex::Captures& caps, const std::vector<std::size_t>& slots) {
+  if (2 * caps.size() != slots.size()) return false;
+  for (std::size_t g = 0; g < caps.size(); ++g) {
+    if (caps[g] != group_of(slots, g)) return false;
+  }
+  return true;
+}
+
+// The public searches from one start against the Pike VM's answer there (slots, when found).
+void check_from(const lk::regex::Regex& re, std::string_view text, std::size_t start, bool found,
+                const std::vector<std::size_t>& slots) {
+  const auto span = re.find(text, start);
+  LK_FUZZ_CHECK(span.has_value() == found);
+  if (found) LK_FUZZ_CHECK(span == group_of(slots, 0));
+  const auto caps = re.captures(text, start);
+  LK_FUZZ_CHECK(caps.has_value() == found);
+  if (found) LK_FUZZ_CHECK(same_groups(*caps, slots));
+}
+
+// What needs no groups, over the whole text: the spans, their number, the pieces between them.
+void check_spans(const lk::regex::Regex& re, std::string_view text, const Matches& ref) {
+  LK_FUZZ_CHECK(re.is_match(text) == !ref.empty());
+  LK_FUZZ_CHECK(re.count(text) == ref.size());
+  const auto spans = re.find_iter(text);
+  LK_FUZZ_CHECK(spans.size() == ref.size());
+  const auto pieces = re.split(text);
+  LK_FUZZ_CHECK(pieces.size() == ref.size() + 1);
+  std::size_t from = 0;
+  for (std::size_t m = 0; m < ref.size(); ++m) {
+    LK_FUZZ_CHECK(group_of(ref[m], 0) == spans[m]);
+    LK_FUZZ_CHECK(pieces[m] == text.substr(from, ref[m][0] - from));
+    from = ref[m][1];
+  }
+  LK_FUZZ_CHECK(pieces.back() == text.substr(from));
+}
+
+// The loops that call back, told to stop at the k-th match (1 <= k <= ref.size()): they pass
+// the first k matches and no more.
+void check_stopped(const lk::regex::Regex& re, std::string_view text, const Matches& ref, std::size_t k) {
+  std::size_t seen = 0;
+  re.for_each_captures(text, [&](const lk::regex::Captures& caps) {
+    LK_FUZZ_CHECK(seen < k);
+    LK_FUZZ_CHECK(same_groups(caps, ref[seen]));
+    return ++seen < k;
+  });
+  LK_FUZZ_CHECK(seen == k);
+  seen = 0;
+  re.for_each_match(text, [&](const lk::regex::Match& span) {
+    LK_FUZZ_CHECK(seen < k);
+    LK_FUZZ_CHECK(group_of(ref[seen], 0) == span);
+    return ++seen < k;
+  });
+  LK_FUZZ_CHECK(seen == k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +187,12 @@
     if (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
     for (const bool anchored : {false, true}) {
       const bool found = search_with(prog, text, start, anchored, Engine::Reference, want);
+      LK_FUZZ_CHECK(exists_with(prog, text, start, anchored, Engine::Reference) == found);
+      if (!anchored) check_from(re, text, start, found, want);
       for (Engine e : {Engine::Sequence, Engine::Auto, Engine::Dfa, Engine::Backtrack, Engine::Pike, Engine::Literal}) {
         LK_FUZZ_CHECK(search_with(prog, text, start, anchored, e, got) == found);
         if (found) LK_FUZZ_CHECK(got == want);
+        LK_FUZZ_CHECK(exists_with(prog, text, start, anchored, e) == found);
       }
     }
   }
@@ -132,13 +207,13 @@
   const auto all = re.captures_iter(text);
   const std::uint64_t steps = lk::regex::thread_step_count() - before;
   LK_FUZZ_CHECK(all.size() == ref.size());
-  for (std::size_t m = 0; m < all.size(); ++m) {
-    for (std::size_t g = 0; g < all[m].size(); ++g) {
-      const std::size_t s = ref[m][2 * g], e = ref[m][2 * g + 1];
-      LK_FUZZ_CHECK(all[m][g] == (s == kUnset ? std::nullopt : std::optional(lk::regex::Match{s, e})));
-    }
-  }
+  for (std::size_t m = 0; m < all.size(); ++m) LK_FUZZ_CHECK(same_groups(all[m], ref[m]));
   LK_FUZZ_CHECK(steps <= 4 * ref_steps + 64 * (text.size() + 1));
-  LK_FUZZ_CHECK(re.count(text) == ref.size());
+
+  // The same matches without their groups, then only the first few: one, half of them, all.
+  check_spans(re, text, ref);
+  for (const std::size_t k : {std::size_t{1}, ref.size() / 2, ref.size()}) {
+    if (k >= 1 && k <= ref.size()) check_stopped(re, text, ref, k);
+  }
   return 0;
 }
